An `annotation-xml` start tag only counts as carrying HTML when its `encoding` value spells `text/html` or `application/xhtml+xml` literally. HTML also allows character references in attribute values, so `encoding="text&#47;html"` means the same as `encoding="text/html"`, yet today it leaves `htmlEncoding` false and the tree builder is told the wrong thing about the content that follows. Please recognise both encodings when some or all of their characters are written as references, still ignoring ASCII case. Values that name something else once their references are read must stay unrecognised, and literal spellings must work as they do now.

When `Attributes` reaches the `encoding` of an `annotation-xml` tag, it passes the raw slice of the document to `EqualsIgnoringCase`, once for `text/html` and once for `application/xhtml+xml`. The comment above that comparison justifies this by saying a reference in the value could not make these words. That premise is wrong. A numeric reference can stand for any letter, and the slash and the plus sign have the standard names `sol;` and `plus;`. A value written with references can therefore name one of the two encodings exactly, and the raw comparison misses it.

Take `text&#47;html`. It is 13 characters long as written, while `text/html` has 9, so the raw comparison fails and `htmlEncoding` is false. This flag exists for the tree builder, which probably uses it to decide whether the content of the element is read as HTML or as foreign markup. A missed encoding can then change how the rest of a message is interpreted, so the cost is more than one wrong boolean.

The file already includes `ReadCharacterReference`, which gives up to two characters and the number of characters consumed after the `&`. I use that function rather than adding a list of alternative spellings, because a list could never cover decimal, hexadecimal and named forms in every mixture. The simplest approach would be to decode the whole value into a `std::string` and compare the result with the two words. I prefer to match while decoding. A new helper, `ValueIsWord`, keeps a count of how many characters of the word are matched and gives up at the first character that differs. It allocates nothing, and a long irrelevant value is dropped almost at once.

With the new helper, `text&#47;html` matches the four letters of `text` first. The reference then yields `/` with a length of 4, so the count becomes 5 and the index moves from 4 to 9. The remaining `html` brings the count to 9, which is the length of the word, and the answer is true. `application/xhtml&plus;xml` succeeds against the second word in the same way. Letters that come from references go through `AsciiLower` just like literal ones, so `&#84;ext/html`, which starts with a capital T, is also accepted.

One detail of `ReadCharacterReference` needs care. For a control or a noncharacter it reports a positive length and a `first` of 0, meaning that the reference shows nothing. That suits displayed text, but if the helper skipped such a reference, `text/&#1;html` would turn into `text/html`. The helper instead passes the 0 to the comparison, where it differs from every character of the word, so the value is rejected. An `&` that starts no reference is also a mismatch, since neither word contains one.

The other difference is that `ReadCharacterReference` follows the rules for text, while attribute values treat legacy names without a semicolon more strictly: `&copy` directly before a letter stays as written in a value. For these two words the distinction cannot change the answer. Such a name stands for a markup character or a Latin-1 character, neither word contains any of those, and the literal `&` fails too. I state this in the comment on the helper, because it would not hold for an arbitrary word.

Literal values give the same result as before: without an `&`, the helper compares the value character by character, ignoring ASCII case, and requires the whole word to be matched. A byte of 0x80 or above is rejected before it is narrowed to `char`. The `encoding` condition stays in front of the comparison, so the rule that the first of two equal names counts is untouched. The comment above `Attributes` should now say that the references in this value are read.

A test can run the tokenizer with a sink that records `htmlEncoding` in `StartTag`. It should pin down the literal spellings, decimal, hexadecimal and named references, and a reference to a capital letter. On the negative side it should cover `text/&#1;html`, `text&amp;html`, a truncated `text&#47;htm` and a value with an extra character after the word, each of which must leave the flag false.

@@ -26,6 +26,33 @@
 }
 bool StartsIgnoringCase(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() && EqualsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+// Whether an attribute's value, its character references read, is the word lower (ASCII, no
+// markup characters) in any case of its letters. ReadCharacterReference reads as in text,
+// where a legacy name without ';' counts even before a letter; in a value it would not, but
+// such a name stands for no character of a word, and nor does its '&'.
+bool ValueIsWord(std::string_view value, std::string_view lower) {
+  size_t matched = 0;
+  const auto matchNext = [&](char32_t c) {
+    if (matched == lower.size() || c >= 0x80) return false;
+    if (AsciiLower(static_cast<char>(c)) != lower[matched]) return false;
+    ++matched;
+    return true;
+  };
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] != '&') {
+      if (!matchNext(static_cast<unsigned char>(value[i]))) return false;
+      ++i;
+      continue;
+    }
+    const CharacterReference reference = ReadCharacterReference(value.substr(i + 1));
+    // A reference that shows nothing (first == 0) is still a character the word has not.
+    if (reference.length == 0 || !matchNext(reference.first)) return false;
+    if (reference.second != 0 && !matchNext(reference.second)) return false;
+    i += 1 + reference.length;
+  }
+  return matched == lower.size();
 }
 
 // Bytes that stop a run of text: a reference's '&' and a NUL.
@@ -144,7 +171,8 @@
 
 // The attributes from html[i] to the tag's end: answers the place after its '>', npos when the
 // text ends first. Only the font and annotation-xml attributes the tree builder reads are
-// looked at (readsAttributes); of a name given twice the first counts.
+// looked at (readsAttributes); of a name given twice the first counts. The value of encoding
+// is compared with its character references read.
 size_t HtmlTextTokenizer::Attributes(size_t i, HtmlTag& tag, bool readsAttributes) {
   const size_t size = m_html.size();
   bool encodingSeen = false;
@@ -192,10 +220,10 @@
       if (i == size) return std::string_view::npos;
       value = m_html.substr(valueStart, i - valueStart);
     }
-    // A reference in the value could not make these words: they hold none of its characters.
+    // "text&#47;html" and "text&sol;html" are "text/html" too.
     if (encoding && tag.name == "annotation-xml") {
-      tag.htmlEncoding = EqualsIgnoringCase(value, "text/html") ||
-                         EqualsIgnoringCase(value, "application/xhtml+xml");
+      tag.htmlEncoding = ValueIsWord(value, "text/html") ||
+                         ValueIsWord(value, "application/xhtml+xml");
     }
   }
 }
